When one of the demo script export tests fails inside the byte reader, the result says almost nothing. A wrong framing, a read past the end of a stream, an unknown operator tag and leftover bytes all come out as a bare true or false, so whoever broke the writer has to step through twelve streams by hand. The failure text should say what went wrong first, in which stream and, for operator records, inside which operators. The check that everything was read should also not pass after a failed read. Pin the new messages down with tests.

The reader in these tests has three ways to report trouble, and all three are booleans. `Parse` returns false for a framing fault, `failed` becomes true when a read goes wrong, and `AllRead` returns false when bytes are left over. A test that checks any of them can only print that a value was false where true was expected, or the reverse.

That is poor help for this format. Values carry no names in the streams, so one value too many or too few shifts what follows it, and the visible symptom may appear far from the mistake. The first point at which the reader runs into something impossible is the most useful fact available, and the present code throws it away when it sets `failed`.

`Parse` alone has several distinct faults behind one answer: a length word that is cut short, a length of zero, a length larger than the remaining data, a stream whose last byte is not zero, and a wrong tail after the twelfth stream. I want each of them to have its own text with the stream and the position or the offending value, because they point to different mistakes in the writer.

GoogleTest already has the right return type for this. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and its message is printed on failure. If `Parse` and `AllRead` return it, the tests that wrap them in those macros need no change and still get the better text. Keeping the bool and adding a message string to every assertion would also work, but it would be easy to forget in the next test.

The decoding functions are different, because they return values and are called in loops driven by decoded counts. They need the sticky flag so that those loops stop. I therefore keep `failed` and put a small `Fail` function in front of it, which sets the flag and stores a text in `error`. It does nothing when the flag is already set. Later failures are mostly consequences of the first one, and overwriting the text would hide the cause.

For a tree of operators the stream number is not enough, since stream 0 holds the tags of all records. The reader looks up the descriptor for each full record anyway, and the descriptor carries the class and the name of the type. I keep a list of the records currently being read, and `Fail` appends it to the text, outermost first. The list lives in `ScriptReader` because `Fail` is there, and it stays empty when only single values are read.

The bookkeeping for that list is one push after the descriptor is found and one pop after the bytecode has been read. `ReadOp` can also return early from its input loop, but it does so only once `failed` is set. By then the text has been stored, so a name left behind in the list cannot reach a message. The list cannot run empty either, because a call pops at most the one name it has pushed itself.

While looking at `AllRead` I find a real gap. A read past the end does not advance the position, so a reader that has consumed a stream and then asks for one more byte still has its position equal to the stream size. `AllRead` answers true in that state, and a test that relies on it alone would accept a reader that had asked for too much. I make `AllRead` report the stored failure before it looks for leftovers.

The test with the shared and stored operators has a similar weak spot. A failed `Byte` returns 0, and `tDST_REFERENCE` is 0 as well, so a missing precalc tag would look like the reference that the test expects. Asserting that no read has failed, right after both records are decoded, closes that hole and prints the stored text if it ever triggers. The writer should satisfy this already, because the reference it writes consists of exactly the tag and the index that `ReadOp` consumes.

As a first example, take the script of a writer that wrote nothing. It has 61 bytes, and the length of stream 1 begins at byte 5. If that byte is changed from 1 to 200, the present `Parse` returns false and the test prints only that. With the new lines the message is "stream 1 (varint group 0) at byte 5 claims 200 bytes, but 52 follow", which leads straight to the length word.

As a second example, take a stream of strings that holds "ab" and its terminator, so three bytes. After the string has been read, one more `Byte(10)` sets `failed` today, and `AllRead` still returns true. With the new lines `error` is "read past the 3 bytes of stream 10 (strings)", and `AllRead` fails with "a read failed: " followed by that text. If nothing has been read yet, `AllRead` says that 3 of 3 bytes are unread and that the next one is 97, the letter a.

The stream names in the messages come from one helper that describes the layout: tags and small values, five varint groups, four float bytes, strings and raw data. Streams 7 and 8 also take the word of a 24-bit float, so I call them float bytes and not raw float bytes. Byte values are printed as decimal integers, since a `uint8_t` sent to a stream would come out as a character.

The messages deserve tests of their own, because a diagnostic that is wrong costs more time than none. One test damages the 61-byte script in six ways and compares the whole text each time, so positions and counts are fixed as well. A second one covers leftovers, the failed read, and the rule that a later `VarUint` on an empty stream does not replace the first text.

The third test concerns the operator list. It writes a scene record that contains one finished scene and then an unfinished one holding tag 215. That tag would mean type 212, while type ids end at 210, so no descriptor can match. The expected text ends in "in Misc Scene > Misc Scene". If the finished record were not taken off the list there would be three names, and if the list were not kept there would be none. These tests use only the writer and the constant descriptor table, so they need no document.

@@ -26,6 +26,17 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// A stream's number and what it holds, for failure messages.
+std::string StreamName(int s) {
+  std::string kind = "tags and small values";
+  if (s >= 1 && s <= 5) kind = "varint group " + std::to_string(s - 1);
+  // Streams 7 and 8 also take the word of every 24-bit float, so these are not only raw floats.
+  if (s >= 6 && s <= 9) kind = "float byte " + std::to_string(s - 6);
+  if (s == 10) kind = "strings";
+  if (s == 11) kind = "raw data";
+  return "stream " + std::to_string(s) + " (" + kind + ")";
+}
 
 // Reads the output the way the separate player does: splits the twelve streams and decodes
 // values from them in writing order. Every read is bounds-checked; a read past a stream's
@@ -38,32 +49,62 @@
   // Once set it stays set. Reads past the end then return zeros, so loops driven by decoded counts
   // test it to stop.
   bool failed = false;
-
-  // False when the framing is wrong: lengths, the extra zero byte of each stream, the final
-  // zero byte, or bytes left over.
-  bool Parse(const tArray<tU8>& data) {
+  // What the first failed read ran into, and inside which operators. Later failures mostly follow
+  // from the first, so they do not replace it.
+  std::string error;
+  // The operator records being read, outermost first. TreeReader maintains it; it stays empty
+  // when only single values are read.
+  std::vector<std::string> openOps;
+
+  void Fail(const std::string& why) {
+    if (failed) return;
+    failed = true;
+    error = why;
+    for (size_t i = 0; i < openOps.size(); i++) error += (i == 0 ? ", in " : " > ") + openOps[i];
+  }
+
+  // Fails when the framing is wrong: lengths, the extra zero byte of each stream, the final
+  // zero byte, or bytes left over. The message says which of them and where.
+  ::testing::AssertionResult Parse(const tArray<tU8>& data) {
     size_t p = 0;
     for (int s = 0; s < 12; s++) {
-      if (p + 4 > data.count) return false;
+      if (p + 4 > data.count)
+        return ::testing::AssertionFailure() << "the data ends after " << data.count
+                                             << " bytes, before the length of " << StreamName(s)
+                                             << " is complete";
       // The length is little-endian and includes the extra zero byte, so even an empty stream has
       // length 1 and 0 is a framing error.
       uint32_t n = uint32_t(data[p]) | uint32_t(data[p + 1]) << 8 | uint32_t(data[p + 2]) << 16 |
                    uint32_t(data[p + 3]) << 24;
       p += 4;
-      if (n == 0 || p + n > data.count) return false;
+      if (n == 0)
+        return ::testing::AssertionFailure()
+               << StreamName(s) << " at byte " << p - 4 << " has length 0";
+      if (p + n > data.count)
+        return ::testing::AssertionFailure() << StreamName(s) << " at byte " << p - 4 << " claims "
+                                             << n << " bytes, but " << data.count - p << " follow";
       streams[s].assign(data.Data() + p, data.Data() + p + n);
-      if (streams[s].back() != 0) return false;
+      if (streams[s].back() != 0)
+        return ::testing::AssertionFailure() << StreamName(s) << " ends with "
+                                             << int(streams[s].back())
+                                             << " instead of its extra zero byte";
       // Dropping the extra zero makes the stream sizes equal the written contents, which the tests
       // compare directly.
       streams[s].pop_back();
       p += n;
     }
     // Exactly one byte may remain, and it must be zero.
-    return p + 1 == data.count && data[p] == 0;
+    if (p + 1 != data.count)
+      return ::testing::AssertionFailure()
+             << data.count - p << " bytes follow the last stream instead of 1";
+    if (data[p] != 0)
+      return ::testing::AssertionFailure()
+             << "the final byte is " << int(data[p]) << " instead of 0";
+    return ::testing::AssertionSuccess();
   }
   uint8_t Byte(int s) {
     if (pos[s] >= streams[s].size()) {
-      failed = true;
+      Fail("read past the " + std::to_string(streams[s].size()) + " bytes of " + StreamName(s));
       return 0;
     }
     return streams[s][pos[s]++];
@@ -79,7 +120,7 @@
       if (!(b & 0x80)) return v;
     }
     // A fifth group that still announces another cannot belong to a 32-bit value.
-    failed = true;
+    Fail("a varint goes on after its fifth group");
     return v;
   }
   float Bits(uint32_t b) {
@@ -127,12 +168,19 @@
     for (uint32_t i = 0; i < n && !failed; i++) b.push_back(Byte(11));
     return b;
   }
-  // Finds the opposite of failed: bytes that were written but that no read asked for.
-  bool AllRead() const {
+  // Finds the opposite of failed: bytes that were written but that no read asked for. A failed
+  // read is reported as well, because it leaves its stream looking exactly used up.
+  ::testing::AssertionResult AllRead() const {
+    if (failed) return ::testing::AssertionFailure() << "a read failed: " << error;
+    std::string left;
     for (int s = 0; s < 12; s++) {
-      if (pos[s] != streams[s].size()) return false;
-    }
-    return true;
+      const size_t size = streams[s].size();
+      if (pos[s] == size) continue;
+      left += "\n  " + StreamName(s) + ": " + std::to_string(size - pos[s]) + " of " +
+              std::to_string(size) + ", next " + std::to_string(int(streams[s][pos[s]]));
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unread bytes:" << left;
   }
 };
 
@@ -168,9 +216,10 @@
     if (!d) {
       // Without a descriptor the parameter layout is unknown, and nothing after this tag could be
       // read in step.
-      failed = true;
+      Fail("tag " + std::to_string(r.tag) + " names no operator type");
       return r;
     }
+    openOps.push_back(std::string(d->opClass) + " " + d->name);
     // The number is taken before the children are read, so a parent comes before its inputs: in a
     // plain stack the top record is 1 and its input 2.
     r.index = ++written;
@@ -234,6 +283,8 @@
     // cannot be swapped.
     r.localCount = VarUint();
     r.code = Raw(VarUint());
+    // The early returns above skip this, but only after a failure, when error is already fixed.
+    openOps.pop_back();
     return r;
   }
 };
@@ -421,6 +472,79 @@
   // Each stream: length word, contents, extra zero byte; then the final zero byte.
   EXPECT_EQ(data.count, 12u * 5u + 1 + (1 + 1 + 4 + 4 + 3));
   EXPECT_TRUE(data == w.GetData()) << "a second call answers the same bytes";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages of the reader
+// ---------------------------------------------------------------------------------------------
+
+TEST(DemoScriptReader, FramingFaultsNameTheStreamAndThePlace) {
+  tDemoScriptWriter w;
+  // Twelve empty streams of five bytes each and the final zero; stream 1 starts at byte 5.
+  const tArray<tU8> good = w.GetData();
+  ASSERT_EQ(good.count, 61u);
+  struct Case {
+    tU32 count;  // how many bytes are kept
+    tU32 at;     // the byte that is replaced; 1 at byte 0 changes nothing
+    tU8 value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {7, 0, 1,
+       "the data ends after 7 bytes, before the length of stream 1 (varint group 0) is complete"},
+      {61, 5, 0, "stream 1 (varint group 0) at byte 5 has length 0"},
+      {61, 5, 200, "stream 1 (varint group 0) at byte 5 claims 200 bytes, but 52 follow"},
+      {61, 9, 7, "stream 1 (varint group 0) ends with 7 instead of its extra zero byte"},
+      {60, 0, 1, "0 bytes follow the last stream instead of 1"},
+      {61, 60, 3, "the final byte is 3 instead of 0"},
+  };
+  for (const Case& c : cases) {
+    tArray<tU8> data = good;
+    data[c.at] = c.value;
+    data.count = c.count;
+    ScriptReader r;
+    const ::testing::AssertionResult parsed = r.Parse(data);
+    EXPECT_FALSE(parsed) << c.message;
+    EXPECT_STREQ(parsed.message(), c.message);
+  }
+}
+
+TEST(DemoScriptReader, UnreadBytesAndTheFirstFailedReadAreReported) {
+  ScriptReader r = WriteOne([](tDemoScriptWriter& w) { w.WriteString("ab"); });
+  const ::testing::AssertionResult unread = r.AllRead();
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "unread bytes:\n  stream 10 (strings): 3 of 3, next 97");
+  EXPECT_EQ(r.String(), "ab");
+  EXPECT_TRUE(r.AllRead());
+  EXPECT_EQ(r.error, "");
+
+  r.Byte(10);
+  EXPECT_EQ(r.error, "read past the 3 bytes of stream 10 (strings)");
+  // Stream 1 is empty, so this read fails too, but the first failure stays the reported one.
+  r.VarUint();
+  EXPECT_EQ(r.error, "read past the 3 bytes of stream 10 (strings)");
+  // Every position equals its stream's size here; only the failure tells that something is wrong.
+  const ::testing::AssertionResult after = r.AllRead();
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "a read failed: read past the 3 bytes of stream 10 (strings)");
+}
+
+TEST(DemoScriptReader, AFailureNamesTheOperatorsAroundIt) {
+  tDemoScriptWriter w;
+  // A scene (tag 157, no parameters) with two scenes as inputs. The first is complete and must not
+  // be named; the second contains a tag above every type id.
+  w.WriteU8(157);
+  w.WriteU8(157);
+  w.WriteU8(tDST_END_INPUTS);
+  w.WriteVarUint(0);  // local count
+  w.WriteVarUint(0);  // code length
+  w.WriteU8(157);
+  w.WriteU8(215);
+  TreeReader r;
+  ASSERT_TRUE(r.Parse(w.GetData()));
+  r.ReadOp();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "tag 215 names no operator type, in Misc Scene > Misc Scene");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,7 +762,7 @@
   TreeReader r;
   ASSERT_TRUE(r.Parse(data));
   Record demo = r.ReadOp();
-  ASSERT_FALSE(r.failed);
+  ASSERT_FALSE(r.failed) << r.error;
   // demo <- entry <- camera <- scene <- transform
   ASSERT_EQ(demo.inputs.size(), 1u);
   // at() throws on a missing input, where operator[] would read past the end of the vector.
@@ -737,6 +861,8 @@
   ASSERT_TRUE(r.Parse(Export(merge, store)));
   Record m = r.ReadOp();
   Record pre = r.ReadOp();
+  // A failed read gives tag 0, which is also tDST_REFERENCE, so the tags alone cannot show it.
+  ASSERT_FALSE(r.failed) << r.error;
   ASSERT_EQ(m.inputs.size(), 2u);
   EXPECT_EQ(m.inputs[0].links.at(0).tag, 153 + 3) << "the Store writes what it stores";
   EXPECT_EQ(m.inputs[1].links.at(0).tag, tDST_REFERENCE);
